When PeImage rejects a malformed image, its messages seldom say what was wrong. A field past the end of the file, a resource entry outside its directory, an unknown optional header, a bad data directory count and a resource tree of the wrong depth are all reported without the offending values. An address that cannot be mapped gets the same text whether it is in no section, has no bytes in the file, or starts data that overruns its section. Please make these messages carry the relevant values and tell those cases apart, still as std::runtime_error, so that a broken module can be diagnosed from the message.

The checks themselves are sound, but the exceptions throw away what the checks know. Need has the offset, the length and the file size in hand when it fails, and it reports only "PE image: field past the end of the file". Whoever reads that has to open the module in a hex editor and repeat the parsing by hand to find out which read went wrong. The same is true of the optional header magic, the data directory count and the resource checks.

Offset is the worst case, because it merges different faults. When the requested length is larger than what is left of the section's raw data, the loop executes break and falls through to "PE image: address outside the file's sections". That statement is wrong for this input: the address was found in a section, and only the end of the data is missing. An address in the part of a section that exists only in memory gets the same text, although the section table does cover it.

I want to keep the exception type and the conditions under which these checks throw. The tests expect std::runtime_error from malformed resource trees, so a new exception class with separate fields would gain little and would need a declaration outside this source file. Richer text is enough. Where a message is still accurate I keep its wording and append the values in parentheses, so the familiar phrase remains searchable. Code that compares a whole message for equality would notice the difference; I think that is unlikely, but it is worth a search before merging.

Offsets and RVAs are normally read in hexadecimal, and std::to_string only gives decimal. A small local function, Hex, covers this. It builds the digits in a do-while loop so that zero gives "0x0" and not a bare prefix, and it takes a std::uint64_t so that the 16-bit magic, 32-bit RVAs and std::size_t offsets all fit. It needs nothing beyond std::string. Byte counts being requested stay in decimal, while positions and the sizes they are compared with are in hexadecimal.

For Need, take a 100-byte image and a 4-byte read at offset 98. Today the text is only "PE image: field past the end of the file". With the values it becomes "PE image: field past the end of the file (4 bytes at offset 0x62, file size 0x64)", which shows at once that the read starts inside the file and overruns it by two bytes. The string is built only on the failing branch, so successful reads do no extra formatting.

In Offset, the overrun throws directly where break stands now. The result is equivalent for control flow, since break led straight to a throw. For the memory-only case I add a second loop after the first one, and this loop compares against virtualSize. It must not be folded into the first loop: if sections overlap, an earlier one could cover the address in memory while a later one holds its raw bytes, and that lookup succeeds today. By the time the second loop runs, no section's raw data contains the address, so a match there can only mean that the raw data ends before it.

Consider a section at 0x1000 with raw size 0x200 and virtual size 0x400. A request for 4 bytes at 0x11FE, one at 0x1300 and one at 0x5000 all produce the same sentence today. Afterwards the first says that the data runs past the end of its section with 2 bytes left, the second says that the address has no data in the file and names the section, and the third keeps the present wording with RVA 0x5000 added, provided no other section covers it.

The directory count check joins two conditions with an or, so its text cannot say which one failed. I split it into two checks in the same order. A count of 17 reports that at most 16 are allowed. A PE32 header of 200 bytes with 16 directories reports that they do not fit, since 96 + 8 * 16 is 224. The unknown optional header message gains the magic value, which probably says enough by itself to recognise a foreign or damaged file.

For the resource tree, the most useful value is the path walked so far. The slots in path beyond the current depth may hold labels from a sibling that was visited earlier, so the too shallow message must use path[1] only when depth is above zero. The too deep message can use all three slots, because that check is reached only at the last level. A data entry found under type 10 and name 1 is then reported as "data entry at 10/1". The directory bounds check reports the relative position and the declared directory size, and not an RVA, because those are the two numbers it compares.

The tests should pin down the distinctions more than the punctuation. I would build an image with one section and check that the three addresses above give three different messages, each containing its RVA in hexadecimal. Further cases should cover a directory count of 17, a count that does not fit, and a shallow tree at each of the first two levels, where the level-zero message must contain only the type. The existing checks for std::runtime_error should hold unchanged.

@@ -30,6 +30,17 @@
 constexpr std::size_t kDirExport = 0, kDirImport = 1, kDirResource = 2;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr int kMaxResourceDepth = 3; // type, name, language
+
+// Formats offsets, addresses and sizes for error messages. For example, 4096 gives "0x1000".
+std::string Hex(std::uint64_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
 } // namespace
 
 bool PeImage::LooksLikePe(const std::vector<std::uint8_t>& image) noexcept
@@ -42,7 +53,8 @@
 void PeImage::Need(std::size_t offset, std::size_t length) const
 {
     if (offset > mImage.size() || length > mImage.size() - offset)
-        throw std::runtime_error("PE image: field past the end of the file");
+        throw std::runtime_error("PE image: field past the end of the file (" + std::to_string(length) +
+                                 " bytes at offset " + Hex(offset) + ", file size " + Hex(mImage.size()) + ")");
 }
 
 PeImage::PeImage(std::vector<std::uint8_t> image) : mImage(std::move(image))
@@ -81,13 +93,17 @@
         countField = opt + 92;
         directories = opt + 96;
     } else {
-        throw std::runtime_error("PE image: unknown optional header");
+        throw std::runtime_error("PE image: unknown optional header (magic " + Hex(mMagic) + ")");
     }
     const std::size_t directoryCount = LoadU32(mImage.data(), countField);
     // At most 16 directories of 8 bytes each, all inside the declared optional header. For
     // example, PE32 with optionalSize 224 allows 96 + 8 * 16 = 224.
-    if (directoryCount > 16 || directories + 8 * directoryCount > opt + optionalSize)
-        throw std::runtime_error("PE image: bad data directory count");
+    if (directoryCount > 16)
+        throw std::runtime_error("PE image: bad data directory count (" + std::to_string(directoryCount) +
+                                 ", at most 16 allowed)");
+    if (directories + 8 * directoryCount > opt + optionalSize)
+        throw std::runtime_error("PE image: bad data directory count (" + std::to_string(directoryCount) +
+                                 " do not fit in an optional header of " + std::to_string(optionalSize) + " bytes)");
     for (std::size_t i = 0; i < directoryCount; ++i)
         mDirectories.push_back({LoadU32(mImage.data(), directories + 8 * i), LoadU32(mImage.data(), directories + 8 * i + 4)});
 
@@ -112,13 +128,24 @@
         if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
             const std::size_t into = rva - s.virtualAddress;
             if (length > s.rawSize - into)
-                break;
+                throw std::runtime_error("PE image: data runs past the end of its section (" +
+                                         std::to_string(length) + " bytes at RVA " + Hex(rva) + ", " +
+                                         std::to_string(s.rawSize - into) + " left)");
             const std::size_t offset = s.rawOffset + into;
             Need(offset, length);
             return offset;
         }
     }
-    throw std::runtime_error("PE image: address outside the file's sections");
+    // No section's raw bytes hold rva. A section that still covers it by virtual size has it only
+    // in memory, past the end of the raw data. This is a separate loop because a later section's
+    // raw bytes take precedence over an earlier section's virtual size.
+    for (const auto& s : mSections) {
+        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.virtualSize)
+            throw std::runtime_error("PE image: address has no data in the file (RVA " + Hex(rva) +
+                                     ", section at RVA " + Hex(s.virtualAddress) + " with raw size " +
+                                     Hex(s.rawSize) + ")");
+    }
+    throw std::runtime_error("PE image: address outside the file's sections (RVA " + Hex(rva) + ")");
 }
 
 // Only the first byte is located through the sections; later bytes are checked against the file
@@ -187,7 +214,9 @@
     // Offsets inside the tree are relative to its start.
     auto at = [&](std::uint32_t relative, std::size_t length) {
         if (relative > rootSize || length > rootSize - relative)
-            throw std::runtime_error("PE image: resource entry outside the resource directory");
+            throw std::runtime_error("PE image: resource entry outside the resource directory (" +
+                                     std::to_string(length) + " bytes at " + Hex(relative) +
+                                     ", directory size " + Hex(rootSize) + ")");
         return Offset(rootRva + relative, length);
     };
     // With the high bit clear, the low 16 bits are an id written in decimal, so 0x0000000A gives
@@ -226,12 +255,15 @@
             // else throws.
             if (depth + 1 < kMaxResourceDepth) {
                 if (!isDirectory)
-                    throw std::runtime_error("PE image: resource tree too shallow");
+                    // Slots past depth may still hold a sibling's labels, so they are left out.
+                    throw std::runtime_error("PE image: resource tree too shallow (data entry at " + path[0] +
+                                             (depth > 0 ? "/" + path[1] : std::string()) + ")");
                 self(self, target & ~kHighBit, depth + 1);
                 continue;
             }
             if (isDirectory)
-                throw std::runtime_error("PE image: resource tree too deep");
+                throw std::runtime_error("PE image: resource tree too deep (directory at " + path[0] + "/" +
+                                         path[1] + "/" + path[2] + ")");
             // A data entry holds the RVA at 0, the size at 4 and the code page at 8. This RVA
             // addresses the image itself, not the tree, so it goes straight to Offset.
             const std::size_t leaf = at(target, 16);
